The DCA group page does not draw its controls when it is shown without a valid DCA number. Changes made while the page was hidden stay unseen, so ON switches, faders and member buttons can contradict the store. If no DCA has been picked yet, CLEAR wipes the members of the first DCA although the page reports none as edited.

Every time the page is shown, the ON switches and faders should match the store, and so should the members of the edited DCA. Until a DCA is picked, the member buttons and CLEAR should stay out of sight and CLEAR should write nothing.

When it is shown, the page gets its content from two hooks. At the end of on_show the names have been set on the select buttons, the fader strips and the member list, and then the function ends. Nothing in those lines reads an ON switch, a level or a member word. Drawing from the store is the job of redraw, and on_show does not call it.

That matters because of how pages live in this program. A page is created once and afterwards only hidden and shown, and its hooks are delivered only to the page on screen. A switch or level that changes while this page is hidden therefore never reaches it, and the moment of showing is the only chance to catch up. Today that moment refreshes the names and leaves the values as they were.

With a valid DCA number the gap is covered, because on_arg picks the DCA and probably redraws as well. An argument below 0, or at or above DCA_COUNT, returns at once. PAGE_ARG_NONE, which means show only, is INT32_MIN and so takes that same return if it is passed to on_arg at all. In both cases the page appears with whatever it held when it was last drawn.

Take a page that was editing DCA index 2 with its ON parameter at 1 when it was hidden. Another surface writes 0, and the page is then shown with PAGE_ARG_NONE. Under the present lines the button still reads as on, and it stays that way until some later change happens to trigger a redraw. With redraw called from on_show, dca_switch_show receives false and the button is right before the user can act on it.

The first showing has a worse variant. Editor starts with dca at 0, which is a real DCA, while the dca field in DcaEditorParts starts at -1, meaning none. If the page is first shown without a valid number, no select button is checked and the member list is not bound, yet clear_clicked computes its identifiers from g.dca. One click on CLEAR then writes 0 to every member word of DCA index 0, a group the user never chose.

So the state needs an honest value for "nothing picked". I add NO_DCA, equal to DCA_COUNT, and let g.dca start there. It stays unsigned, like the DCA numbers around it, and it cannot collide with a valid index because on_arg only accepts numbers below DCA_COUNT. The -1 in the public parts keeps its meaning and needs no change.

The tempting alternative is to bind DCA index 0 on the first showing, so that the page is always usable. I decide against it. It would choose a group nobody asked for, and the dca field would stop being -1 before the first pick, although that is what it promises. The select buttons remain available, so the user is one click away from a real choice.

Once NO_DCA exists, redraw can no longer index g.select with g.dca unconditionally. I split its work in two. draw_all_dcas handles the ON switches and the fader strips, which do not depend on which DCA is edited. draw_edited_dca handles the checked select button and the member list, and it returns early when no DCA is picked. The first half must run in either state, because a user may go straight to the faders without choosing a group.

Member buttons and CLEAR have nothing to act on in the unpicked state. Disabling them would stop the clicks, but the button header describes only a normal look and a pressed or checked look, so a disabled button would probably look just like a live one. Hiding them is clearer. I put both into one child widget, g.edited, because hiding them separately would leave the padding of the CLEAR row as an empty band. That widget's column has zero margins and the same PAGE_GAP spacing as the view's own column, so the arrangement with a DCA picked should look as it does now.

Hiding does not stop a programmatic click() on the button, and clear_clicked would then pass 8 as a DCA index, given that there are eight DCAs. I do not want to depend on what role_id returns for an index past the family, so clear_clicked returns first when g.dca is NO_DCA. For any picked DCA it still zeroes as many words as slot_role reports and redraws.

In on_show, the order is names first and then redraw. I considered starting the delayed redraw instead, which would avoid drawing twice in immediate succession when a valid number follows. That would leave the old state on screen for up to 50 ms when no number follows, which is exactly the case being repaired. A synchronous redraw costs one more pass over a small set of widgets and leaves no stale frame.

The visible side effect is the redraws counter in the parts. Showing the page now adds one by itself, and a valid argument probably adds its own as before. A test that takes the counter after the page is open and then measures a burst of changes is unaffected. A test that expected showing alone to leave the counter untouched would notice, but the field is documented as how often the buttons are drawn from the store, and that remains true.

A normal first opening passes briefly through the unpicked state: on_show hides g.edited, and on_arg then picks the DCA and draws again, which makes it visible. Both happen within the same showing, so I expect no flicker, though it is worth checking that the member buttons have their proper geometry straight after opening. When the page is reopened after a DCA was picked, g.dca keeps its value, so the part is never hidden and the checks simply follow the store.

Tests should pin down three things. A page shown first with PAGE_ARG_NONE has dca at -1, has CLEAR hidden, and leaves the member words of DCA index 0 alone even if CLEAR is clicked from code. After a valid argument, CLEAR is visible and empties only that DCA. And a page hidden with an ON parameter at 1, changed to 0 meanwhile and shown without an argument, has its ON button unchecked immediately, without waiting for the timer; the same check is worth making for a level and for one member bit.

@@ -1,8 +1,10 @@
 /*
  * The DCA group page keeps all its state in the single Editor g, which create resets, so there is
  * one editor at a time. create builds the title, a stack holding the parameter view and the fader
- * view, and the PARAM and FADER tabs laid over the stack's corner. on_arg picks the DCA and binds
- * the member list. on_param sets fader levels straight away and otherwise starts a delayed redraw.
+ * view, and the PARAM and FADER tabs laid over the stack's corner. on_show rereads the names and
+ * draws the controls from the store, since a hidden page hears of no change. on_arg picks the DCA
+ * and binds the member list; until it has, the member buttons and CLEAR are hidden. on_param sets
+ * fader levels straight away and otherwise starts a delayed redraw.
  * A long press or a right click on a DCA button or fader name opens the text entry, and
  * rename_done stores and announces the new name. dca_editor_parts hands out the widgets that
  * create records in g.parts.
@@ -50,12 +52,17 @@
 constexpr int ROW_SHARE = 8, MARGIN_SHARE = 1; // a row 80 percent wide, centred
 constexpr int TAB_MIN_W = 120, TAB_BORDER_OPA = 102;
 constexpr int REFRESH_MS = 50;
+constexpr unsigned NO_DCA = DCA_COUNT; // one past the last DCA: none picked yet
 
 struct Editor {
     // A QPointer, so it reads null once the page has been destroyed.
     QPointer<PageFrame> frame;
     DcaEditorParts parts;
-    unsigned dca = 0;
+    // The DCA edited, NO_DCA until on_arg picks the first: a page shown without an argument is on
+    // screen before that.
+    unsigned dca = NO_DCA;
+    // The part of the parameter view that works on the edited DCA; hidden while there is none.
+    QWidget* edited = nullptr;
     // Indexed by DCA number, as are on and the strips in parts.
     std::array<GradButton*, DCA_COUNT> select{};
     std::array<GradButton*, DCA_COUNT> on{};
@@ -113,15 +120,29 @@
 
 // ---- drawing from the store -------------------------------------------------
 
+// The ON switches and the fader strips, which do not depend on the edited DCA.
+void draw_all_dcas() {
+    for (unsigned d = 0; d < DCA_COUNT; ++d) {
+        dca_switch_show(g.on[d], page_get(role_id(CH_DCA, d, ROLE_DCA_ON)) != 0);
+        dca_faders_show(g.faders, d);
+    }
+}
+
+// The edited DCA's button, checked, and its members.
+void draw_edited_dca() {
+    const bool picked = g.dca != NO_DCA;
+    g.edited->setVisible(picked);
+    // Without a DCA no button is checked and the member list is not bound yet.
+    if (!picked) return;
+    radio_group_select(g.select_group, g.select[g.dca]);
+    dca_members_redraw(g.members);
+}
+
 void redraw() {
     // The count is visible through dca_editor_parts.
     ++g.parts.redraws;
-    radio_group_select(g.select_group, g.select[g.dca]);
-    for (unsigned d = 0; d < DCA_COUNT; ++d) {
-        dca_switch_show(g.on[d], page_get(role_id(CH_DCA, d, ROLE_DCA_ON)) != 0);
-        dca_faders_show(g.faders, d);
-    }
-    dca_members_redraw(g.members);
+    draw_all_dcas();
+    draw_edited_dca();
 }
 
 // A burst of changes is drawn once, 50 ms after its first.
@@ -232,11 +253,33 @@
 }
 
 void clear_clicked() {
+    // NO_DCA is no index for role_id. The button is hidden then, but code can still click it.
+    if (g.dca == NO_DCA) return;
     // Zeroes every member word of the current DCA, as many as slot_role reports, then redraws at
     // once.
     for (unsigned k = 0; k < slot_role(CH_DCA, ROLE_MEMBERS).count; ++k)
         page_write(role_id(CH_DCA, g.dca, ROLE_MEMBERS, k), 0);
     redraw();
+}
+
+// The member buttons and CLEAR, in one widget so that they are hidden together, with the padding
+// around CLEAR, while no DCA is picked.
+QWidget* build_edited(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(PAGE_GAP);
+    g.members = dca_members_create(box);
+    column->addWidget(dca_members_widget(g.members));
+    QHBoxLayout* clear_row = centred_row(column);
+    // The stretch in front pushes CLEAR to the right end of the centred row.
+    clear_row->setContentsMargins(CLEAR_PAD, CLEAR_PAD, CLEAR_PAD, CLEAR_PAD);
+    clear_row->addStretch(1);
+    g.clear = make_button(box, text("CLEAR"), CLEAR_W, SCHEME_DEFAULT);
+    g.clear->setCheckable(false);
+    QObject::connect(g.clear, &QAbstractButton::clicked, [] { clear_clicked(); });
+    clear_row->addWidget(g.clear);
+    return box;
 }
 
 QWidget* build_param_view(QWidget* parent) {
@@ -245,16 +288,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(PAGE_GAP);
     column->addWidget(build_groups(view), 0, Qt::AlignHCenter);
-    g.members = dca_members_create(view);
-    column->addWidget(dca_members_widget(g.members));
-    QHBoxLayout* clear_row = centred_row(column);
-    // The stretch in front pushes CLEAR to the right end of the centred row.
-    clear_row->setContentsMargins(CLEAR_PAD, CLEAR_PAD, CLEAR_PAD, CLEAR_PAD);
-    clear_row->addStretch(1);
-    g.clear = make_button(view, text("CLEAR"), CLEAR_W, SCHEME_DEFAULT);
-    g.clear->setCheckable(false);
-    QObject::connect(g.clear, &QAbstractButton::clicked, [] { clear_clicked(); });
-    clear_row->addWidget(g.clear);
+    g.edited = build_edited(view);
+    column->addWidget(g.edited);
     column->addStretch(1);
     return view;
 }
@@ -355,10 +390,14 @@
         dca_faders_name(g.faders, d, name);
     }
     dca_members_name_all(g.members);
+    // on_param is not called while the page is hidden, and a valid argument need not follow, so
+    // whatever changed meanwhile is drawn here, at once rather than after the timer.
+    redraw();
 }
 
 void on_arg(PageFrame*, std::int32_t arg) {
-    // An out-of-range argument keeps the previous DCA.
+    // An out-of-range argument keeps the previous DCA, or none before the first. Nothing is drawn
+    // for it: on_show has already drawn the page from the store.
     if (arg < 0 || arg >= DCA_COUNT) return;
     g.dca = static_cast<unsigned>(arg);
     g.parts.dca = arg;
